Two VSS backup run tests, the one with a killed helper and the one with a helper in another mount namespace, spell out the whole start of a helper themselves. Both repeat the same launch of the helper program, and both rebuild the service options that the fixture already fills in, only to add a leftover scope. A changed program argument, pipe folder or log location has to be followed in several places. Have the fixture own both kinds of start, so that these tests state only what is particular to them. What the tests start and check must stay the same.

The fixture has `StartHelper`, which fills a `TVssServiceOptions` with the pipe folder, the provider and the log file, then creates the `TnvVssSvc` and starts it. It takes only a provider, so a test that also needs `LeftoverScope` cannot use it. Two tests are in that position, and each builds the same options by hand with the same pipe folder and log file, plus one extra assignment. That one missing parameter is the whole cause of the first duplication.

The second duplication is the launch of the real helper program in a forked child. Both tests open `/dev/null`, point descriptors 1 and 2 at it, call `execl` on `ULVO_NVVSS_PROGRAM` with `-foreground`, `-provider=btrfs` and the pipe folder, and call `_exit(127)` if the exec fails. The argument list is the part most likely to change, and a change followed in one copy but not the other would leave the two tests running differently configured helpers.

For the in-process start I give `StartHelper` a second parameter, `LeftoverScope`, that defaults to an empty string. Calls that pass only a provider compile as before. I assign the option only when the text is not empty, because I do not want to assume what default `TVssServiceOptions` gives it: a call without a scope must leave that default alone. Passing a complete options object would be more general, but the tests would then have to fill in the pipe folder and the log file again, which is exactly the repetition I want to remove.

For the program I add a fixture member, `ExecHelperProgram`, that does everything after the fork and never returns. I considered including the fork and returning the child's pid, but the two callers differ at that point. The helper in the mount namespace first calls `prctl` with `PR_SET_PDEATHSIG`, so that it dies with the process that forked it, while the other test sets no such signal. Keeping the fork in the tests preserves that difference without a flag. Marking the member `[[noreturn]]` also tells the reader that the child cannot fall through into the test body.

Take the killed-helper test with the mount at `Dir / "btrfs"`. Today it sets `PipeFolder` to `Dir / "pipe"`, `LogFile` to `Dir / "vss.log"` and `LeftoverScope` to `Dir / "btrfs"`, then starts the service. With `StartHelper(std::make_shared<TBtrfsSnapshotProvider>(), mount.string())` the same four options, provider included, hold the same values when `ServiceStart` is called. A call such as `StartHelper(provider)` gets an empty scope, skips the new assignment and ends up with the three options it sets now.

The program start gives the same result as well. The local `pipe` of the killed-helper test is `(Dir / "pipe").string()`, and the new member computes that same text, so the argument is still `-pipeFolder=` followed by that path. In the namespace test the local `pipe` should be the same path too, since the in-process helper there is meant to serve the same pipe; I will check its definition before relying on this. The child has its own copy of the fixture after the fork, so reading `Dir` there is safe, and the tmpfs mounted over the folder does not alter its path.

Order matters in both tests. In the killed-helper test the descriptor `holding` must stay open until the service has started, because the held mark has to be seen as held; `::close(holding)` therefore stays after the call. In the namespace test the check that `shadow / "f"` still exists must follow the start of the second helper, and it does. `StartHelper` still stores the service in `Helper`, so code that uses that member afterwards finds it as before.

No new test is needed, since the tests that use these starts are themselves the check. The killed-helper test pins down that the scope still reaches the service: if it were lost, the leftover snapshot would probably not be looked for on the test's mount. No expectation changes, so a failure after this work would point to a start that is no longer equivalent.

@@ -121,10 +121,25 @@
     }
   }
 
-  void StartHelper(std::shared_ptr<TSnapshotProvider> Provider) {
+  // Turns a forked child into the helper program, serving the test's pipe with btrfs
+  // snapshots and its output dropped; never returns.
+  [[noreturn]] void ExecHelperProgram() {
+    const std::string pipe = (Dir / "pipe").string();
+    const int null = ::open("/dev/null", O_WRONLY);
+    ::dup2(null, 1);
+    ::dup2(null, 2);
+    ::execl(ULVO_NVVSS_PROGRAM, ULVO_NVVSS_PROGRAM, "-foreground", "-provider=btrfs", ("-pipeFolder=" + pipe).c_str(),
+            static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+
+  // Starts a helper in this process; LeftoverScope, when given, is where it looks for the
+  // snapshots of a stopped helper.
+  void StartHelper(std::shared_ptr<TSnapshotProvider> Provider, const std::string& LeftoverScope = std::string()) {
     TVssServiceOptions o;
     o.PipeFolder = (Dir / "pipe").string();
     o.Provider = std::move(Provider);
+    if (!LeftoverScope.empty()) o.LeftoverScope = LeftoverScope;
     o.LogFile = (Dir / "vss.log").string();
     Helper = std::make_unique<TnvVssSvc>(o);
     Helper->ServiceStart();
@@ -339,14 +354,7 @@
   backuptest::WriteSource(mount / "data" / "f", Content(3000, 1), kOldTime);
   const std::string pipe = (Dir / "pipe").string();
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-    ::execl(ULVO_NVVSS_PROGRAM, ULVO_NVVSS_PROGRAM, "-foreground", "-provider=btrfs", ("-pipeFolder=" + pipe).c_str(),
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  if (pid == 0) ExecHelperProgram();
   ASSERT_GT(pid, 0);
   std::string shadow;
   {
@@ -384,13 +392,7 @@
   ASSERT_GE(holding, 0);
   ASSERT_EQ(::flock(holding, LOCK_EX), 0);
 
-  TVssServiceOptions o;
-  o.PipeFolder = pipe;
-  o.Provider = std::make_shared<TBtrfsSnapshotProvider>();
-  o.LogFile = (Dir / "vss.log").string();
-  o.LeftoverScope = mount.string();
-  Helper = std::make_unique<TnvVssSvc>(o);
-  Helper->ServiceStart();
+  StartHelper(std::make_shared<TBtrfsSnapshotProvider>(), mount.string());
   ::close(holding);
   EXPECT_FALSE(fs::exists(shadow));
   std::vector<fs::path> left;
@@ -499,12 +501,7 @@
     const pid_t helper = ::fork();
     if (helper == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-      const int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-      ::execl(ULVO_NVVSS_PROGRAM, ULVO_NVVSS_PROGRAM, "-foreground", "-provider=btrfs", ("-pipeFolder=" + pipe).c_str(),
-              static_cast<char*>(nullptr));
-      ::_exit(127);
+      ExecHelperProgram();
     }
     TLocalPipeClient client(pipe, kVssPipeName);
     const auto send = [&](const char* Command, const std::string& Volume) {
@@ -555,13 +552,7 @@
   const fs::path shadow = first.substr(1);
   EXPECT_TRUE(fs::exists(shadow / "f"));
 
-  TVssServiceOptions o;
-  o.PipeFolder = pipe;
-  o.Provider = std::make_shared<TBtrfsSnapshotProvider>();
-  o.LogFile = (Dir / "vss.log").string();
-  o.LeftoverScope = mount.string();
-  Helper = std::make_unique<TnvVssSvc>(o);
-  Helper->ServiceStart();
+  StartHelper(std::make_shared<TBtrfsSnapshotProvider>(), mount.string());
   EXPECT_TRUE(fs::exists(shadow / "f")) << "the second helper deleted the first one's live snapshot";
   EXPECT_NE(AnsiToUtf8(testsupport::ReadFile(Dir / "vss.log"))
                 .find("Cliché en cours d'utilisation par un autre module VSS, laissé : " + shadow.parent_path().string()),
